A mistake in the password table or in the catalogue positions beside it goes unnoticed until files are locked with it. If a row is left out, loses its comma or is pasted over another, the program still builds, and some table entries then key different check values. The same happens when a position leads to an algorithm with another digest or block size. Please have a malformed table, or a position outside its catalogue, stop the build, and have a digest or block of the wrong size give no check value. Check values made from today's table must stay the same, because locked files depend on them.

The check value depends on constants that this code trusts without looking at them: the password table, and the two catalogue positions kRijndaelIndex and kSha1Index. The only guards against an incorrect table in this code are comments, such as the one in MakePasswordCheck, which says that every table entry has 20 characters. Nothing enforces that statement. The invalid input I want to handle is therefore a bad constant, because a bad entry number already gives an empty view and then nullopt.

The table is a std::array of std::string_view with kPasswordTableSize elements. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest, which here means empty views. Suppose row 40 is left out. Entries 1 to 39 are still right, entries 40 to 99 each take the text of the following row, and entry 100 is empty. That compiles today, and MakePasswordCheck returns nullopt only for entry 100.

A lost comma is just as quiet, because adjacent string literals are joined. If the comma after row 7 disappears, entry 7 becomes a 40-character text, entries 8 to 99 shift by one row, and entry 100 is empty again. SHA-1 digests a text of any length, so entry 7 still produces a check value, only a different one.

The shifted entries matter most. A writer draws its entry from 1 to 99, so it never meets the empty entry 100 and never sees a refusal. Files locked before the mistake would then fail their password comparison, and files locked after it would carry values that a correct build does not reproduce. A refusal would not help a writer much either, because the locker replaces a missing check with an empty string. The mistake has to surface before the program runs.

For this reason I check the table with static_assert rather than inside PasswordTableEntry or MakePasswordCheck. The table is constexpr, so the compiler already has everything it needs. A run-time check would repeat the same work on every call, and it could only answer with nullopt, which is the weak signal just described.

The shape check compares each entry's length with kPasswordEntryLength, which is 20, and its characters with the set [A-Za-z0-9] that the table comment already names. I write the character test by hand, because std::isalnum is not constexpr and depends on the locale. std::all_of and std::find are constexpr in C++20, which the crypto headers already require through std::span.

I let FirstMalformedEntry return an entry number instead of a bool, with 0 for a sound table. Many compilers print both sides of a failed comparison, so the build error can then point to the row. For the lost comma after row 7 the result is 7. For the missing row 40 it is 100, because the entries before 100 still have a valid shape and only the last one is empty. The comment has to say so, or a maintainer would look for the fault in the wrong row.

Shape alone does not catch a row pasted over another one. The table then still has 100 entries of 20 letters and digits, yet one text is lost. FirstRepeatedEntry covers this case by searching the entries before each one for the same text. If row 12 is pasted over row 30, it returns 30. The whole search needs at most 4950 comparisons of short strings, which should be well within the usual limits for constant evaluation.

These checks cannot notice a single character changed into another letter or digit. Detecting that would need a second copy of the table or a stored digest of it, and either would have to be maintained along with the table. I leave that to tests that compare known check values, and I word the comments so that they promise shape and distinctness, not correct content.

The catalogue positions have a similar weakness. CreateCipher and CreateHash return nullptr for an index outside the catalogue, and MakePasswordCheck dereferences both results at once. The values 8 and 5 are in range today, since the catalogue declares 12 ciphers and 10 hashes. Comparing the constants with kCipherCount and kHashCount in static_asserts keeps it that way, and it makes a null test on each call unnecessary.

A position can also be in range and still name the wrong algorithm. With a hash that has a 32-byte digest, the present code sizes the key from DigestSize, hands 32 bytes to SetKey and, if the cipher accepts that length, returns a plausible but wrong value. With the new test, 32 differs from kSha1DigestBytes, which is 20, and the call returns nullopt. For SHA-1 the comparison is 20 against 20, and the key is built exactly as before.

The block size deserves the same treatment, because the shift register is a fixed 16-byte array while the interface allows blocks of 8 or 16 bytes. An 8-byte cipher would encipher only the first half of the register. Nothing would crash, but the feedback would no longer be the one that the format defines. I therefore compare BlockSize with kRijndaelBlockBytes before setting the key, and I size both stack arrays with that constant, so that the test and the buffers cannot drift apart.

These two tests run at run time because the sizes come from virtual functions, and nullopt is already the answer when SetKey refuses a key. Sizes do not identify an algorithm: another hash with a 20-byte digest or another cipher with 16-byte blocks would pass. Comparing display names from the catalogue would be stricter, but it would tie the file format to text meant for the windows, so I accept the weaker test.

For callers nothing changes with the present constants: the same entries are accepted, and the register and keystream keep their 16 bytes. The tests should keep pinning a few full check values for fixed passwords and entries, including entries 1 and 100, since those would expose a shifted row or a wrong algorithm of equal size. The static_asserts need no test of their own, because any build of this code evaluates them. The size refusals cannot be reached while the constants are right, so I do not add a hook merely to exercise them.

@@ -4,7 +4,9 @@
  * in 8-bit cipher feedback, and the cipher bytes are Base64-encoded. PasswordTableEntry maps the
  * 1-based entry number to the table, MakePasswordCheck builds the full value, and
  * StoredPasswordCheck cuts it to the length a file keeps. A writer and a reader get the same value
- * only when the table, the two catalogue indices and the feedback steps all agree.
+ * only when the table, the two catalogue indices and the feedback steps all agree. The shape of the
+ * table and the range of the indices are therefore checked at compile time, and the digest and block
+ * sizes of the two algorithms on each call.
  */
 #include "filesecurity/crypto/PasswordCheck.h"
 
@@ -21,8 +23,12 @@
 
 namespace {
 
+// Characters of each table entry.
+constexpr std::size_t kPasswordEntryLength = 20;
+
 // Key material of every check value ever written: changing one entry makes the files locked
-// under it unreadable. Drawn once at random from [A-Za-z0-9].
+// under it unreadable. Drawn once at random from [A-Za-z0-9]. The static_asserts below the table
+// reject a missing, misshapen or repeated entry; they cannot tell a changed letter.
 constexpr std::array<std::string_view, kPasswordTableSize> kPasswordTable{
     "4jnCH6Vv8wrGCxdMkQyL", // 1
     "9AU6kF1jEAmxiyIkybsT", // 2
@@ -126,11 +132,57 @@
     "nIhwwzgOACAQuiQCwkVS", // 100
 };
 
+// Written out because std::isalnum is not constexpr and depends on the locale.
+constexpr bool IsEntryCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The number of the first entry that is not kPasswordEntryLength letters and digits, or 0 when
+// there is none. The array also compiles with too few rows:
+// - a row left out moves the later ones up and leaves the last entry empty, so the answer is 100
+//   wherever the row was;
+// - a comma left out joins two rows into one entry of double length, whose number is the answer.
+constexpr int FirstMalformedEntry()
+{
+    for (int entry = 1; entry <= kPasswordTableSize; ++entry) {
+        const std::string_view text = kPasswordTable[std::size_t(entry - 1)];
+        if (text.size() != kPasswordEntryLength || !std::all_of(text.begin(), text.end(), IsEntryCharacter))
+            return entry;
+    }
+    return 0;
+}
+
+// The number of the first entry that repeats an earlier one, or 0 when there is none. A row pasted
+// over another keeps the shape of the table but loses the text that was there.
+constexpr int FirstRepeatedEntry()
+{
+    for (int entry = 2; entry <= kPasswordTableSize; ++entry) {
+        const auto current = kPasswordTable.begin() + (entry - 1);
+        if (std::find(kPasswordTable.begin(), current, *current) != current)
+            return entry;
+    }
+    return 0;
+}
+
+static_assert(FirstMalformedEntry() == 0, "a password table entry is missing or is not 20 letters and digits");
+static_assert(FirstRepeatedEntry() == 0, "a password table entry repeats an earlier one");
+
 // Positions in the catalogue read by CreateCipher and CreateHash. Like the table, they must name
 // the same algorithms when a file is written and when it is read, or no stored check matches.
 constexpr std::size_t kRijndaelIndex = 8;
 constexpr std::size_t kSha1Index = 5;
 
+// Outside the catalogue CreateCipher and CreateHash give nullptr, which MakePasswordCheck does not
+// test for.
+static_assert(kRijndaelIndex < kCipherCount, "the cipher index is outside the catalogue");
+static_assert(kSha1Index < kHashCount, "the hash index is outside the catalogue");
+
+// The sizes that the check value is defined with. MakePasswordCheck refuses an algorithm that has
+// others, because its index then names the wrong one.
+constexpr std::size_t kSha1DigestBytes = 20;
+constexpr std::size_t kRijndaelBlockBytes = 16;
+
 } // namespace
 
 // Entries are numbered from 1, like the header's table index: entry 1 gives element 0 and entry
@@ -146,29 +198,36 @@
 std::optional<std::string> MakePasswordCheck(std::string_view password, int entry)
 {
     const std::string_view text = PasswordTableEntry(entry);
-    // Every table entry has 20 characters, so an empty view comes only from an entry outside
-    // 1..100.
+    // The static_asserts on the table rule out an empty entry, so an empty view comes only from an
+    // entry outside 1..100.
     if (text.empty())
         return std::nullopt;
 
     // The key is the 20-byte SHA-1 digest of the entry text alone. The password has no part in the
     // key, only in the enciphered bytes.
     auto sha1 = CreateHash(kSha1Index);
-    TSecureBytes key(sha1->DigestSize());
+    // A digest of another size could still key the cipher, but the value would match no stored
+    // check.
+    if (sha1->DigestSize() != kSha1DigestBytes)
+        return std::nullopt;
+    TSecureBytes key(kSha1DigestBytes);
     sha1->Update(AsBytes(text));
     sha1->Final(key.data());
     // A 160-bit key: the Rijndael keying rule zero-fills it to an AES-192 key.
     auto aes = CreateCipher(kRijndaelIndex);
+    // An 8-byte block would encipher only the first half of the shift register below.
+    if (aes->BlockSize() != kRijndaelBlockBytes)
+        return std::nullopt;
     // A refused key ends the call with nullopt, the same result as a bad entry.
     if (!aes->SetKey(key))
         return std::nullopt;
 
     // A zero block, enciphered in place, becomes the starting contents of the 16-byte shift
     // register.
-    std::uint8_t shiftRegister[16] = {};
+    std::uint8_t shiftRegister[kRijndaelBlockBytes] = {};
     aes->EncryptBlock(shiftRegister, shiftRegister);
     TSecureBytes cipherBytes(password.size());
-    std::uint8_t keystream[16];
+    std::uint8_t keystream[kRijndaelBlockBytes];
     // For each password byte: encipher the register, XOR the byte with the first keystream byte,
     // then shift the register left by one byte and append the cipher byte. Each output byte
     // therefore depends on all earlier ones, and n password bytes give n cipher bytes.
